The book upload tests leave several promises of the upload unchecked. The failure rows count the online rows of one book without comparing any text, and ignore the signals that tell a view a book has started or is uploaded. Taking the books left behind by a failure through a second upload is untested, as are an empty list and an upload that does not ask to avoid online names. Please cover these cases, compare the stored rows of uploaded non-empty books in the failure rows, and check in the file failure test what was announced and stored.

The `failures` test is the centre of this file, and its checks on what reaches the service are thin. After the loop over the three books it looks at book A only, and it asks merely whether `StoredRows` gives 2 rows. The text of those rows is never compared, and the rows of B are not read at all.

Two inputs show the gap. Suppose A is uploaded and the service ends up with `380671300001;Bob;` and `380671300002;Ann;`, so the names are swapped. The present check sees a size of 2 and passes. With an exact comparison against `380671300001;Ann;` and `380671300002;Bob;` it fails. Likewise, when `uploaded` is "BE", the condition on `u'A'` is false and no stored row is looked at, although B should hold `380671300003;Cid;`. With the comparison inside the loop, B is checked there.

To compare content I need the written rows and the expected rows to be the same data. Today they are literals inside the test body. I move them into one constant, `kBookRows`, and let `WriteBooks` write the three files under fresh names. The keys of a `QMap` are sorted, so the books are still written in the order A, B, E. `WriteBooks` returns an empty map when a file cannot be written, and each caller verifies that the map is not empty, so a failed write still fails the test.

E is the exception. It has no rows, and how the service answers for a book without phones has to be checked before a test relies on it, because `StoredRows` turns an answer it cannot parse into "not read". I therefore compare rows only for books that have some. For E, the file check, the online check and the id check remain.

The second gap is the signals. `Upload` connects only `bookFailed` and `bookCreated`, while `TBookUpload` also announces `bookStarted` and `bookUploaded`, which views presumably use to show progress. I record both in `TRun`, together with the online name and the id that `bookCreated` carries. The present handler throws the last two away. With the id kept, the test can compare it with the id in the account's own book list.

In `failures`, `bookUploaded` must name exactly the books of the `uploaded` column, in order. `bookStarted` must name those and the failed one. For `uploaded` "A" and `failed` "B", the expected started list is A then B, so an upload that went on to start E after stopping would be caught. The refused book list is the one case I leave open. The list is fetched before the books, and the interface does not say whether the first book counts as started by then. `TStep::List` has the value 0, which is also the `step` filler where nothing fails, so the condition has to look at `failed` as well.

The order between signals needs a test of its own, because separate lists cannot show that one book is finished before the next begins. `signalsInOrder` uploads E, A, B, which is deliberately not the alphabetical order, and writes every signal into one list together with the state of the file. For each book I expect started with the file kept, created with the file kept, and uploaded with the file gone. This pins down that the file leaves only after the online book exists. The same test checks `running()` before, during and after the upload.

The most useful new case is the second attempt. The class promises that a book whose rows were refused or lost keeps its file, so that the user can try again, and nothing here tries again. `retry` makes the second request of an endpoint fail, compares the local books left with the expected ones, and uploads exactly those without a fault.

Its subtle point is the online name. When the rows of B fail, B is already online, so a second upload with `avoidOnlineNames` must choose another name that still starts with the local one. When the creation of B is refused, nothing is online and B must go up under its own name. The `twin` column tells the two cases apart. I make no claim about what the first online book of B holds, because an answer that was cut off may have followed work already done.

I could run the second attempt on the same `TBookUpload` object, since `Start` is only ruled out while it is running. I prefer a fresh object through `Upload`, because the promise under test is about the files left behind and not about reusing an object. It also keeps the two recorded runs cleanly apart.

An empty list should end with `finished` as well, and `AllUploaded` is the outcome that fits when no book failed. That case touches a weakness in `Upload`. It calls `finished.wait(20000)` first and looks at the spy afterwards, so an upload that finishes inside `Start` would cost a full time-out of 20 seconds before the recorded signal is noticed. Looking at the spy first gives the same result without that delay. The test also leaves three books in the folder and checks that they are still there.

Without `avoidOnlineNames` the account's book list is not needed. `ownNamesWithoutList` makes the service refuse `getAddressbook` and expects the upload to go through all the same, with every book online under its local name. The fault is then still waiting, so it has to be cleared before `OnlineBooks` asks for the same list. The fault setup is now needed in three tests, which is why I put it into `FaultOf`, with the code 406 as a named constant that the check in `failures` shares.

`fileFailures` gains two things. The book whose file can be neither moved nor removed must not be announced by `bookUploaded`, so only the good book may appear there. Its rows must nevertheless be online, because the file is moved only after they are sent. The present lines verify only that both books exist online, which an upload that lost their rows would also satisfy. All of these expectations rest on the documented behaviour of `TBookUpload`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The upload of local books against the sandbox: which files leave the book
-// folder and which books go online when a step is refused or its answer lost.
+// folder and which books go online when a step is refused or its answer lost,
+// what the views are told meanwhile, and how a second upload takes the rest.
 #include "addressbooks/bookstore.h"
 #include "addressbooks/bookupload.h"
 #include "awaitcall.h"
@@ -30,6 +31,16 @@
 
 const TServiceSession kSession(kLogin, kPassword);
 
+// The code that a refused request answers with.
+constexpr int kRefusalCode = 406;
+
+// The books most tests upload: two rows, one row, none.
+const QMap<QString, QStringList> kBookRows{
+    {"A", QStringList{"380671300001;Ann;", "380671300002;Bob;"}},
+    {"B", QStringList{"380671300003;Cid;"}},
+    {"E", QStringList{}},
+};
+
 // The account's online books: name -> id.
 QMap<QString, QString> OnlineBooks() {
     QMap<QString, QString> books;
@@ -61,9 +72,35 @@
     return QStringLiteral("%1 %2").arg(name).arg(++run);
 }
 
+// Writes the books of kBookRows under fresh names: key -> name. Empty when a
+// file could not be written.
+QMap<QString, QString> WriteBooks() {
+    QMap<QString, QString> names;
+    for (const QString& key : kBookRows.keys()) {
+        const QString name = Unique(key);
+        if (!WriteBookLines(BookFilePath(kLogin, name), kBookRows[key]))
+            return {};
+        names.insert(key, name);
+    }
+    return names;
+}
+
+// One misbehaving answer, after `skip` normal ones.
+TFault FaultOf(TFaultKind kind, int skip = 0) {
+    TFault fault;
+    fault.kind = kind;
+    fault.code = kRefusalCode;
+    fault.skip = skip;
+    return fault;
+}
+
 struct TRun {
     QList<QVariantList> failures; // name, step, code
+    QStringList started;
     QStringList created;
+    QStringList uploaded;
+    QMap<QString, QString> onlineNames; // local name -> online name
+    QMap<QString, QString> ids;         // local name -> id of the online book
     // Stays Stopped when finished never arrives.
     TOutcome outcome = TOutcome::Stopped;
 };
@@ -71,19 +108,25 @@
 TRun Upload(const QStringList& names, TBookUpload::TOptions options) {
     TRun run;
     TBookUpload upload(kSession);
-    // Both handlers are connected before Start, so no signal is missed.
+    // Every handler is connected before Start, so no signal is missed.
+    QObject::connect(&upload, &TBookUpload::bookStarted,
+                     [&run](const QString& name) { run.started.append(name); });
+    QObject::connect(&upload, &TBookUpload::bookUploaded,
+                     [&run](const QString& name) { run.uploaded.append(name); });
     QObject::connect(&upload, &TBookUpload::bookFailed,
                      [&run](const QString& name, TStep step, int code, const QString&) {
                          run.failures.append({name, int(step), code});
                      });
-    QObject::connect(
-        &upload, &TBookUpload::bookCreated,
-        [&run](const QString& name, const QString&, const QString&) { run.created.append(name); });
+    QObject::connect(&upload, &TBookUpload::bookCreated,
+                     [&run](const QString& name, const QString& onlineName, const QString& id) {
+                         run.created.append(name);
+                         run.onlineNames.insert(name, onlineName);
+                         run.ids.insert(name, id);
+                     });
     QSignalSpy finished(&upload, &TBookUpload::finished);
     upload.Start(names, options);
-    // finished may already have been recorded before the wait begins, and the wait then times out;
-    // only a spy that is still empty means the upload never finished.
-    if (!finished.wait(20000) && finished.isEmpty())
+    // An upload may finish inside Start; a wait begun after that would only time out.
+    if (finished.isEmpty() && !finished.wait(20000))
         qWarning("the upload did not finish");
     if (!finished.isEmpty())
         run.outcome = finished.first().first().value<TOutcome>();
@@ -175,21 +218,10 @@
         QFETCH(QString, failed);
         QFETCH(int, step);
 
-        const QMap<QString, QString> names{
-            {"A", Unique("A")}, {"B", Unique("B")}, {"E", Unique("E")}};
-        QVERIFY(WriteBookLines(BookFilePath(kLogin, names["A"]),
-                               {"380671300001;Ann;", "380671300002;Bob;"}));
-        QVERIFY(WriteBookLines(BookFilePath(kLogin, names["B"]), {"380671300003;Cid;"}));
-        QVERIFY(WriteBookLines(BookFilePath(kLogin, names["E"]), {}));
-        if (!endpoint.isEmpty()) {
-            TFault fault;
-            fault.kind = kind;
-            // The code that a refused request answers with; each failure is checked against it
-            // below.
-            fault.code = 406;
-            fault.skip = skip;
-            m_server.InjectFault(endpoint, fault);
-        }
+        const QMap<QString, QString> names = WriteBooks();
+        QVERIFY(!names.isEmpty());
+        if (!endpoint.isEmpty())
+            m_server.InjectFault(endpoint, FaultOf(kind, skip));
         const TRun run = Upload({names["A"], names["B"], names["E"]},
                                 {.avoidOnlineNames = true, .goOnAfterFailure = goOn});
         // Cleared at once, so a fault whose skip count was not used up cannot hit the service
@@ -207,10 +239,24 @@
             shown.append(failure.mid(0, 2));
             // A refusal shows the service's code; a lost answer one of the engine's.
             const int code = failure[2].toInt();
-            QVERIFY2(kind == TFaultKind::Error ? code == 406 : code != 0,
+            QVERIFY2(kind == TFaultKind::Error ? code == kRefusalCode : code != 0,
                      qPrintable(QString::number(code)));
         }
         QCOMPARE(shown, failures);
+        // The books that went through, and all that the upload came to, in its order.
+        QStringList through;
+        QStringList reached;
+        for (const QString& key : names.keys()) {
+            if (uploaded.contains(key))
+                through.append(names[key]);
+            if (uploaded.contains(key) || key == failed)
+                reached.append(names[key]);
+        }
+        QCOMPARE(run.uploaded, through);
+        // The book list is fetched before the books, so its failure leaves open whether the first
+        // one counts as started.
+        if (failed.isEmpty() || step != int(TStep::List))
+            QCOMPARE(run.started, reached);
         const QMap<QString, QString> online = OnlineBooks();
         for (const QString key : {"A", "B", "E"}) {
             const bool up = uploaded.contains(key);
@@ -218,9 +264,11 @@
             QVERIFY2(QFile::exists(BookFilePath(kLogin, names[key])) != up, qPrintable(key));
             // A book is online once created, even when its rows then failed.
             QCOMPARE(online.contains(names[key]), run.created.contains(names[key]));
-        }
-        if (uploaded.contains(u'A'))
-            QCOMPARE(StoredRows(online[names["A"]]).size(), 2);
+            // The id told is the one the account's list shows; both are empty for a book not made.
+            QCOMPARE(run.ids.value(names[key]), online.value(names[key]));
+            if (up && !kBookRows[key].isEmpty())
+                QCOMPARE(StoredRows(online[names[key]]), kBookRows[key]);
+        }
     }
 
     // Rows go as the service keeps them ("+" dropped, every further column),
@@ -246,6 +294,133 @@
                  QStringList({"380671310001;Ann;x;", "380671310002;Bob;"}));
         // After a full upload, the local file is gone.
         QVERIFY(ListLocalBooks(kLogin).isEmpty());
+    }
+
+    // One book is done before the next one starts, in the order given, and a
+    // file stays until its book is uploaded.
+    void signalsInOrder() {
+        const QMap<QString, QString> names = WriteBooks();
+        QVERIFY(!names.isEmpty());
+        TBookUpload upload(kSession);
+        QStringList seen;
+        bool runningThroughout = true;
+        const auto note = [&](const QString& what, const QString& name) {
+            const QString file = QFile::exists(BookFilePath(kLogin, name)) ? "kept" : "gone";
+            seen.append(QStringLiteral("%1 %2 %3").arg(what, name, file));
+            runningThroughout = runningThroughout && upload.running();
+        };
+        connect(&upload, &TBookUpload::bookStarted, this,
+                [&note](const QString& name) { note("started", name); });
+        connect(&upload, &TBookUpload::bookCreated, this,
+                [&note](const QString& name, const QString&, const QString&) {
+                    note("created", name);
+                });
+        connect(&upload, &TBookUpload::bookUploaded, this,
+                [&note](const QString& name) { note("uploaded", name); });
+        QSignalSpy finished(&upload, &TBookUpload::finished);
+        QVERIFY(!upload.running());
+        // Not the alphabetical order, so a sorted queue would show.
+        const QStringList order{names["E"], names["A"], names["B"]};
+        upload.Start(order, {});
+        QVERIFY(upload.running());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!upload.running());
+        QVERIFY(runningThroughout);
+
+        QStringList expected;
+        for (const QString& name : order) {
+            expected.append(QStringLiteral("started %1 kept").arg(name));
+            expected.append(QStringLiteral("created %1 kept").arg(name));
+            expected.append(QStringLiteral("uploaded %1 gone").arg(name));
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // An empty list ends too, and touches no book.
+    void nothingToUpload() {
+        QVERIFY(!WriteBooks().isEmpty());
+        for (const bool avoid : {false, true}) {
+            const TRun run = Upload({}, {.avoidOnlineNames = avoid});
+            QCOMPARE(run.outcome, TOutcome::AllUploaded);
+            QVERIFY(run.started.isEmpty() && run.created.isEmpty());
+            QVERIFY(run.uploaded.isEmpty() && run.failures.isEmpty());
+        }
+        QCOMPARE(ListLocalBooks(kLogin).size(), kBookRows.size());
+    }
+
+    // Without avoidOnlineNames the account's book list is not needed, and the
+    // books go online under their local names.
+    void ownNamesWithoutList() {
+        const QMap<QString, QString> names = WriteBooks();
+        QVERIFY(!names.isEmpty());
+        m_server.InjectFault("getAddressbook", FaultOf(TFaultKind::Error));
+        const TRun run = Upload(names.values(), {});
+        // The unused fault would hit the list fetched below.
+        m_server.ClearFaults();
+        QCOMPARE(run.outcome, TOutcome::AllUploaded);
+        const QMap<QString, QString> online = OnlineBooks();
+        for (const QString& name : names.values()) {
+            QCOMPARE(run.onlineNames.value(name), name);
+            QVERIFY(online.contains(name));
+        }
+    }
+
+    // The second request of its kind fails, for book B; the books that keep
+    // their files then go up in a second upload.
+    void retry_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<TFaultKind>("kind");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QString>("remaining"); // books that keep their files
+        QTest::addColumn<bool>("twin");         // B is online from the first upload
+
+        QTest::newRow("rows refused, stopped")
+            << "addPhoneToAddressBook" << TFaultKind::Error << false << "BE" << true;
+        QTest::newRow("rows lost, gone on")
+            << "addPhoneToAddressBook" << TFaultKind::Cut << true << "B" << true;
+        QTest::newRow("creation refused")
+            << "addAddressbook" << TFaultKind::Error << false << "BE" << false;
+    }
+
+    void retry() {
+        QFETCH(QString, endpoint);
+        QFETCH(TFaultKind, kind);
+        QFETCH(bool, goOn);
+        QFETCH(QString, remaining);
+        QFETCH(bool, twin);
+
+        const QMap<QString, QString> names = WriteBooks();
+        QVERIFY(!names.isEmpty());
+        const QString name = names["B"];
+        m_server.InjectFault(endpoint, FaultOf(kind, 1));
+        const TRun first = Upload({names["A"], name, names["E"]},
+                                  {.avoidOnlineNames = true, .goOnAfterFailure = goOn});
+        m_server.ClearFaults();
+        QCOMPARE(first.outcome, goOn ? TOutcome::SomeFailed : TOutcome::Stopped);
+        QCOMPARE(first.created.contains(name), twin);
+
+        QStringList expected;
+        for (const QString& key : names.keys()) {
+            if (remaining.contains(key))
+                expected.append(names[key]);
+        }
+        expected.sort();
+        QStringList local = ListLocalBooks(kLogin);
+        local.sort();
+        QCOMPARE(local, expected);
+
+        const TRun second = Upload(local, {.avoidOnlineNames = true});
+        QCOMPARE(second.outcome, TOutcome::AllUploaded);
+        QCOMPARE(second.uploaded, local);
+        QVERIFY(ListLocalBooks(kLogin).isEmpty());
+        // B needs another online name only when its first one is taken.
+        const QString onlineName = second.onlineNames.value(name);
+        QVERIFY(onlineName.startsWith(name));
+        QCOMPARE(onlineName != name, twin);
+        const QMap<QString, QString> online = OnlineBooks();
+        QVERIFY(online.contains(name));
+        QCOMPARE(online.value(onlineName), second.ids.value(name));
+        QCOMPARE(StoredRows(online.value(onlineName)), kBookRows["B"]);
     }
 
     // A book that cannot be read gets no online twin and keeps its file; a
@@ -288,6 +463,7 @@
                     failures.append({name, int(step), code});
                 });
         QSignalSpy finished(&upload, &TBookUpload::finished);
+        QSignalSpy uploaded(&upload, &TBookUpload::bookUploaded);
         // The unreadable book comes first, fails at Read and is never created online, so TMPDIR
         // changes only once the stuck book is created.
         upload.Start({unreadable, stuck, good}, {.goOnAfterFailure = true});
@@ -305,6 +481,11 @@
         QVERIFY(!online.contains(unreadable));
         QVERIFY(online.contains(stuck));
         QVERIFY(online.contains(good));
+        // The stuck book's rows are online, yet only the good book is told as uploaded.
+        QCOMPARE(StoredRows(online[stuck]), QStringList({"380671320001;Ann;"}));
+        QCOMPARE(StoredRows(online[good]), QStringList({"380671320002;Bob;"}));
+        QCOMPARE(uploaded.size(), 1);
+        QCOMPARE(uploaded.first().first().toString(), good);
         QVERIFY(QFile::exists(BookFilePath(kLogin, unreadable)));
         QVERIFY(!QFile::exists(BookFilePath(kLogin, good)));
         // The stuck path is now a folder, so it is removed here together with what it holds.
